The Settings dialog says where downloads go and lets the user choose another folder or reset it, but it gives no way to get to that folder. To look at downloaded files, the user has to find the same path again in a file manager. Add an "Open" button that shows the current download folder in the system's file manager, and tell the user if the folder can't be opened.

The download folder row ends with the Reset button, and the row goes into the form under the "Download folder" label. The dialog offers the path, "Choose…" and "Reset", so it can change the setting but can't take the user to the place it names. The dialog already holds what is needed: `folder_` is the folder it shows, and `QDesktopServices` is among the includes. What is missing is a button and a function that handles the result.

I put the work in a free function, `openFolder`, in the anonymous namespace, which is empty today. A private member would need a declaration in the header, and the function needs only a path and a parent widget. The button's lambda reads `folder_` at the moment of the click, not when the dialog is built, so after a choice or a reset it should open the folder then on display. The new button is created after Reset and sits after it in the row, so the tab order of the existing buttons stays as it is. It gets `setAutoDefault(false)` and an accessible name, as Reset does.

The return value of `QDesktopServices::openUrl` is not enough to detect a missing folder. On some desktops it probably reports only that a helper program was started, which is true even when the path does not exist. A missing folder is a realistic case: the dialog reads the setting once when it is built, so a removable drive can go away while it is open, and the fallback Downloads folder may never have been created. I therefore check `QFileInfo(folder).isDir()` first, which needs one more include, and treat either failure the same way. The message goes through `AlertDialog`, which shows its text verbatim, so a folder name containing markup characters is displayed as it is. The alert deletes itself once closed, so nothing has to keep a pointer to it. Its single OK button has the cancel role and is also set as the return button, so both Escape and Return dismiss it.

Take `folder_` as `/home/u/in#1`, an existing folder. Today no button leads there. With the new button, `QUrl::fromLocalFile` gives `file:///home/u/in%231`, which still names the whole folder; parsing the plain text as a URL would have turned `#1` into a fragment. If `folder_` is `/media/usb/in` and the drive has been removed, `isDir()` is false, `openUrl` is not called, and the alert names `/media/usb/in`.

A test can install a handler for the `file` scheme with `QDesktopServices::setUrlHandler`, so that no real file manager starts. It should check that a click passes on the local URL of `folder()`, and that after a new folder is chosen the click passes on the new one. A second test should delete the folder while the dialog is open, click the button, and expect no URL at the handler and one `AlertDialog` whose message contains the path.

@@ -10,6 +10,7 @@
 
 #include <QDesktopServices>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -38,6 +39,21 @@
 
 namespace olvex::app {
 namespace {
+
+// Shows `folder` in the system's file manager, or an alert over `parent` when that fails.
+void openFolder(const QString& folder, QWidget* parent) {
+    // Checked first, because openUrl may report success once a helper program has started, even for
+    // a folder that has gone. fromLocalFile keeps a "#" or "%" in the path part of the path.
+    if (QFileInfo(folder).isDir() && QDesktopServices::openUrl(QUrl::fromLocalFile(folder))) return;
+    // Deletes itself once closed.
+    auto* alert = new AlertDialog(SettingsView::tr("Can't open the download folder"),
+                                  SettingsView::tr("The folder \"%1\" is missing or could not be opened.").arg(folder),
+                                  parent);
+    // The only button, so it answers both Escape and Return.
+    QPushButton* ok = alert->addButton(SettingsView::tr("OK"), AlertDialog::Role::cancel);
+    alert->setReturnButton(ok);
+    alert->present();
+}
 
 }  // namespace
 
@@ -164,6 +180,12 @@
     reset->setAutoDefault(false);
     connect(reset, &QPushButton::clicked, this, &SettingsView::reset);
     row->addWidget(reset);
+    auto* open = new QPushButton(mnemonicSafe(tr("Open")), this);
+    open->setAccessibleName(tr("Open"));
+    open->setAutoDefault(false);
+    // folder_ is read at the click, so the button follows a choice or a reset.
+    connect(open, &QPushButton::clicked, this, [this] { openFolder(folder_, this); });
+    row->addWidget(open);
     form->addRow(plainLabel(tr("Download folder"), this), row);
 
     // Comes last because showFolder writes to path_, which must exist by then.
